Working out the exact FLASH_BEGIN steps for an ESP8266 erase currently goes through a general breadth-first search with a map and a queue, although the ROM's erase rule never makes more than two steps necessary. The code therefore hides the facts a maintainer needs: when one step is enough, when two are, and when no exact erase exists. Please make esp8266_exact_erase_steps determine its answer directly from the ROM rule, with the reason for the two-step limit explained beside it. The returned steps, their order and the cases without a result must stay exactly as they are today.

esp8266_exact_erase_steps explores sectors as graph nodes. It keeps a map from each reached sector to the sector it came from and the count asked for, takes positions from a deque, and tries every even stretch below twice the head, where the head is the number of sectors to the next 64 KiB boundary. Once the end is reached, it walks the map backwards and reverses the result. This is correct, but a reader learns nothing from it about how many steps to expect or why some ranges yield std::nullopt.

The ROM rule is small enough to solve by hand. Asking for fewer sectors than the head erases twice that number, and asking for the head or more erases the asked number plus the head. Inverted, one FLASH_BEGIN can erase any even count below twice the head, or any count from twice the head on. So the only awkward range is an odd number of sectors below twice the head.

For that range, every step that stays below twice its own head erases an even number, so the last step has to be one that erases at least twice its head. An even lead that stops before the boundary shortens the head and the remainder by the same amount. With a lead of L, the remainder is sectors - L and the new head is head - L, so the condition becomes L >= 2 * head - sectors. The right-hand side is odd here, which makes 2 * head - sectors + 1 the smallest even lead that works.

That lead must also stay below the head, which holds exactly when sectors is at least head + 2. Reaching or crossing the boundary does not help: the head becomes large again, while the remainder is shorter than the original head, which is at most 16. Several even steps before the boundary only add up to one larger even lead, so they open no new possibility. An odd count below both head + 2 and twice the head therefore has no exact erase, and two steps are always enough otherwise.

Take offset 0 and 19 sectors. The head is 16, and 19 is odd and below 32. The present search queues the even positions 2 to 18, and the first one from which the end is reachable is 14, where the head is 2 and 5 sectors are left. The result is 14 sectors erased by asking for 7, then 5 erased by asking for 3. The direct calculation gives a lead of 32 - 19 + 1 = 14, and from it the same two steps with the same asked sizes.

With 17 sectors at offset 0, the search visits the even positions up to 16 without finding a way to the end and returns std::nullopt. The direct form sees an odd count below twice the head and below 18, and returns std::nullopt at once. With 18 sectors, both forms give a single step that asks for 9.

The choice of the smallest lead matters, because for some ranges several two-step answers exist. The search queues positions in ascending order and keeps the first one that reaches the end, which is the shortest lead. Choosing any other lead would still erase the right range, but it would change the steps that flash_erase.cpp gets from this function. One more case needs care: a nonzero size below one sector makes end equal to first, and the search then returns std::nullopt. An explicit check for zero sectors preserves that, since zero would otherwise count as an even number that one step can erase.

I considered keeping the search and replacing the map with a small array. That would only make the bookkeeping cheaper, while the two-step limit would stay buried. Instead I put the inverse of the ROM rule into a small helper, step_erasing, next to rom_erased_sectors, so that the rule and its inverse can be read together. The helper relies on its caller to pass a count that one FLASH_BEGIN can erase, and its comment says so. The function itself then only decides between no result, one step and two. The deque and map includes have no further purpose, while algorithm probably has to stay for the other size calculation.

A test should cover all sixteen sector positions within a block and sizes up to a little over 32 sectors. For each returned step, it should check that esp8266_rom_erased_bytes gives erased_bytes for the offset and erase size, that each step begins where the previous one ends, and that the sum equals the requested size. It should also pin the 14 and 5 split for 19 sectors at offset 0, and the missing result for 17. Comparing against a simple exhaustive search inside the test would additionally guard the claim that no shorter or overlooked answer exists.

@@ -1,8 +1,6 @@
 #include "esptool/commands/esp8266_erase_size.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 
 namespace esptool {
 
@@ -22,6 +20,14 @@
     }
     const std::uint32_t head = sectors_to_block_end(at);
     return asked < head ? 2 * asked : asked + head;
+}
+
+// The inverse: the FLASH_BEGIN at sector `at` that erases exactly `erased`
+// sectors, which must be even or at least twice the sectors to the boundary.
+RomEraseStep step_erasing(std::uint32_t at, std::uint32_t erased) {
+    const std::uint32_t head = sectors_to_block_end(at);
+    const std::uint32_t asked = erased < 2 * head ? erased / 2 : erased - head;
+    return {at * sector, asked * sector, erased * sector};
 }
 
 }  // namespace
@@ -46,42 +52,24 @@
         return std::vector<RomEraseStep>{};
     }
     const std::uint32_t first = offset / sector;
-    const std::uint32_t end = first + size / sector;
-    // From sector p one FLASH_BEGIN erases exactly k sectors when k is even
-    // and below twice the head (asking k / 2), or at least twice the head
-    // (asking k - head). Breadth first, so the first way found is the shortest;
-    // past the first step only stretches below 32 sectors are searched.
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>
-        reached;  // sector: from, asked
-    std::deque<std::uint32_t> to_visit{first};
-    while (!to_visit.empty() && !reached.count(end)) {
-        const std::uint32_t at = to_visit.front();
-        to_visit.pop_front();
-        const std::uint32_t left = end - at;
-        const std::uint32_t head = sectors_to_block_end(at);
-        const auto reach = [&](std::uint32_t erased, std::uint32_t asked) {
-            if (!reached.count(at + erased)) {
-                reached[at + erased] = {at, asked};
-                to_visit.push_back(at + erased);
-            }
-        };
-        if (left >= 2 * head) {
-            reach(left, left - head);
-            continue;
-        }
-        for (std::uint32_t erased = 2; erased <= left && erased < 2 * head; erased += 2) {
-            reach(erased, erased / 2);
-        }
-    }
-    if (!reached.count(end)) {
+    const std::uint32_t sectors = size / sector;
+    const std::uint32_t head = sectors_to_block_end(first);
+    // One FLASH_BEGIN erases any even number of sectors, and any number from
+    // twice the head on. An odd number below that takes two: an even lead that
+    // stops short of the boundary, so that the rest is at least twice the head
+    // left there. The shortest such lead is 2 * head - sectors + 1, which is
+    // below the head from head + 2 sectors on; with fewer no steps fit, as
+    // past the boundary the next one is too far ahead.
+    const bool split = sectors % 2 != 0 && sectors < 2 * head;
+    if (sectors == 0 || (split && sectors < head + 2)) {
         return std::nullopt;
     }
     std::vector<RomEraseStep> steps;
-    for (std::uint32_t at = end; at != first; at = reached[at].first) {
-        const auto [from, asked] = reached[at];
-        steps.push_back({from * sector, asked * sector, (at - from) * sector});
+    const std::uint32_t lead = split ? 2 * head - sectors + 1 : 0;
+    if (split) {
+        steps.push_back(step_erasing(first, lead));
     }
-    std::reverse(steps.begin(), steps.end());
+    steps.push_back(step_erasing(first + lead, sectors - lead));
     return steps;
 }
 
